appendingExtension puts a dot in front of whatever extension it is given, so an extension already written with its dot comes out doubled: "a" with ".md" gives "a..md", a different file name from the intended one. Both spellings are common, and callers should not have to normalise them first. Please accept an extension with or without leading dots and give the same result for both. Dots inside the extension must stay, and an extension made only of dots should count as an empty one. Results for extensions without a leading dot must not change.

appendingExtension returns the trimmed path, then u'.', then ext exactly as it was passed. Nothing looks at how ext begins. With "a" and "md" the result is "a.md", which is right. With "a" and ".md" the function still adds its own dot, so the result is "a..md". The doubled dot makes no noise: the text is a legal file name, so the mistake only shows up later as a file with an odd name or as a lookup that misses.

The joining function for components already treats its argument more kindly. appendingComponent skips the slashes at the start of component before it joins, so "/tmp" plus "/x" gives "/tmp/x" and not "/tmp//x". A caller who knows that rule can reasonably expect the same of extensions, where the separator is a dot. The gap is therefore an inconsistency between two sibling operations, and the natural answer is to give the second one the rule that the first one has.

I could strip the dot at the call sites instead. Several parts of the program append extensions: style includes pass the literal "css", while the pasteboard import and the safe-name code pass a variable. Asking each of them to normalise its value spreads one rule over many files, and the next caller can forget it. Another choice is to skip the added dot when ext already starts with one. That handles ".md", but "..md" would still give "a..md", and the function would then have two ways of building its result. Dropping the leading run and always adding one dot is simpler to state and matches what is done for slashes.

The loop I need already stands in appendingComponent, with a start index that moves past each u'/'. Copying it with a different character would leave two versions of one rule, so I move it into the anonymous namespace as trimmedLeading, which takes the text and the separator. appendingComponent then calls it with u'/' and appendingExtension with u'.'. For components this is the same scan and the same mid(start) call, so "/tmp" plus "//x" still gives "/tmp/x", and a component made only of slashes still leaves rest empty and returns base. The early return for an empty path stays ahead of it, so such a component is still handed back untouched.

For extensions, ".md" is scanned to start at 1, mid gives "md", and "a" becomes "a.md". ".tar.gz" loses only its first dot, because the scan stops at the "t", so the result is "a.tar.gz". An extension such as "md" stops the scan at once with start at 0, so the text passes through whole, and callers that already pass a bare extension get what they get today.

The edge worth deciding is an extension with nothing but dots. Today "a" with "" gives "a.", and the comment states that on purpose, so I keep it. With "." the present result is "a.."; after trimming, the extension is empty and the result is "a.", the same as for "". The safe-name code checks isEmpty() on the extension before it calls, and a lone "." passes that check, so there it would yield a name with one trailing dot instead of two. I prefer this to dropping the dot altogether, which would change the documented empty case.

I leave dots at the end of the path alone. "scratch." with "tiff" gives "scratch..tiff" today, and that first dot belongs to the existing name, which this function has no business rewriting. Only the ext argument is normalised. The opening comment of the file speaks of joining with a single slash and says nothing about extensions, so it should describe both joins and say which leading separators are dropped.

A test should pin "a" with "md", ".md" and "..md" all giving "a.md", ".tar.gz" giving "a.tar.gz", and both "" and "." giving "a.". It should also keep "scratch." with "tiff" at "scratch..tiff", to show that the path side is untouched. Since appendingComponent now shares the helper, "/tmp" with "//x" and "/tmp" with "/" deserve a check too, expecting "/tmp/x" and "/tmp".

@@ -1,8 +1,9 @@
 /*
  * Edits slash-separated path text. Each operation first drops trailing slashes while keeping a
- * lone "/", then splits at the last slash or dot, or joins with a single slash. components and
- * joinedComponents follow the same rules, so joining the components of an absolute path rebuilds
- * it without repeated or trailing slashes.
+ * lone "/", then splits at the last slash or dot, or joins with a single slash, or with a dot for
+ * an extension. Slashes that lead a component joined to a non-empty path are dropped, and so are
+ * dots that lead an appended extension. components and joinedComponents follow the same rules, so
+ * joining the components of an absolute path rebuilds it without repeated or trailing slashes.
  */
 #include "foundation/path_string.h"
 
@@ -17,6 +18,16 @@
     while (end > 1 && path[end - 1] == u'/')
         --end;
     return path.left(end);
+}
+
+// The text without the separators that lead it: "//x" gives "x" for a slash and ".md" gives "md"
+// for a dot. Separators further in stay, and text made only of separators gives an empty string.
+QString trimmedLeading(const QString &text, QChar separator)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == separator)
+        ++start;
+    return text.mid(start);
 }
 } // namespace
 
@@ -52,11 +63,8 @@
     if (path.isEmpty())
         return component;
     QString base = trimmedTrailingSlashes(path);
-    qsizetype start = 0;
     // Leading slashes of the component are dropped, so "/tmp" plus "/x" gives "/tmp/x".
-    while (start < component.size() && component[start] == u'/')
-        ++start;
-    const QString rest = component.mid(start);
+    const QString rest = trimmedLeading(component, u'/');
     // A component made only of slashes leaves the base as it is, without its trailing slashes.
     if (rest.isEmpty())
         return base;
@@ -88,8 +96,12 @@
 
 QString appendingExtension(const QString &path, const QString &ext)
 {
-    // The dot is added even for an empty extension: "a" with "" gives "a.".
-    return trimmedTrailingSlashes(path) + u'.' + ext;
+    // Leading dots of the extension are dropped, so "a" gives "a.md" with "md" and with ".md"
+    // alike. Dots inside it stay: "a" with ".tar.gz" gives "a.tar.gz".
+    const QString rest = trimmedLeading(ext, u'.');
+    // The dot is added even for an empty extension, and one made only of dots counts as empty:
+    // "a" with "" or "." gives "a.". Dots that end the path are part of its name and stay.
+    return trimmedTrailingSlashes(path) + u'.' + rest;
 }
 
 QStringList components(const QString &path)
